Loading a plug-in configuration list loses the saved active index when the active_index child comes before the plugin_configuration children. With two entries and a leading active_index of 1, the first entry ends up active, although the load is meant to accept either order. The load also empties the list before it has read the new entries, so a read that throws midway leaves the list partly filled. Please make the active index count wherever it sits among the children, and make a throwing read leave the list or the single entry as it was, without a change notice. Documents with the index after the entries must load as before.

The list's LoadFromXml does three jobs in a single pass over the children. It clears the list, turns each plugin_configuration child into an entry that it adds at once, and writes an active_index child straight into FActiveIndex. After the loop it calls KeepActiveIndexInRange, and the comment there explains that the range check waits until then because active_index may come before or after the entries.

That intention does not hold, because the final call is not the only range check. The base list calls Notify after every Add, and Notify calls KeepActiveIndexInRange, which clamps the index between 0 and Count() - 1. While a load is running, Count() is only the number of entries added so far. An index that is right for the finished list is therefore cut down to fit a list that is still growing, and the original value is gone before the loop ends.

Take an empty list and an element with active_index 1 followed by two plugin_configuration children. Under the present lines FActiveIndex goes from -1 to 1 at the first child. The first Add makes Count() 1, so the clamp range is 0 to 0 and the index becomes 0. The second Add leaves 0 alone, and so does the check after the loop. The first entry is now active, although the document asks for the second. With a leading active_index of 5 the result is also 0, while the comment promises 1 for two entries.

With the index after the two entries, the same code gives 1 for a stored 1 and 1 for a stored 5, which is correct. SaveToXml writes the index last, so files saved by the program itself do not run into the problem. Its comment nevertheless says that the load does not depend on this order, so the code contradicts two of its own comments.

The second weakness comes from the same single pass. Clear runs before the first child is read, so the old entries are already freed when reading starts. ConfigTextOf turns a shared::Error into nullopt, but it copies the children into a document, writes that document out as text and parses the text again. A standard library exception such as std::bad_alloc can still leave it. WithUpdate then closes its bracket with a notice, and the listener is told about a list that holds only the entries read up to that point.

The single entry has the same flaw on a smaller scale. TPluginConfig::LoadFromXml sets the name and the id first and reads pc_config afterwards. If reading the configuration throws, the entry combines the new name and id with the old configuration text.

Both problems go away if a load reads everything first and changes the object only afterwards. For one entry I collect the name, the id and an optional configuration text in a small local struct, TStoredConfig. For the list I collect finished TPluginConfig objects and an optional index in TStoredConfigs. Both structs and the functions that fill them stay in the anonymous namespace, because no caller needs them and the class declarations can stay as they are.

A smaller fix would be to keep the index in a local variable inside the existing loop and assign it after the loop. That repairs the order problem, but the list is still cleared before the entries are read. Another option is to stop Notify from checking the range while an update is open. That would affect every other add or removal inside a bracket, and the index could then point past the end of the list until somebody corrected it. Collecting first leaves the range rule as it is and covers both weaknesses.

ReadStoredConfigs builds each entry through TPluginConfig::LoadFromXml on a new object. That object has no owner and no listener yet, so its change notices reach nobody. It also starts with the default name and an empty id, so a missing pc_name or pc_id gets the same values as today. For an existing entry, ReadStoredConfig takes the current name and id as defaults, which matches the present calls to ReadString.

The nullopt case has to keep its meaning. An element without pc_config, or with one whose text cannot be held, must leave the current configuration alone, while a pc_config without children sets the empty text. The optional in TStoredConfig keeps these cases apart. The text is still assigned to FConfig directly, because ConfigTextOf has already checked it and SetConfig would parse it once more.

For the index, a text that does not convert is skipped as before. When several active_index children convert, the last one wins, which is already the outcome when they follow the entries. When none converts, the adds have left 0, or -1 for an empty list. A stored index is applied after the last Add and then brought into range. The leading 1 therefore gives 1 with two entries, a leading 5 also gives 1, and a 5 without any entries gives -1.

I also want to keep the notices of a successful load. Clear, the adds and the index still run in one bracket, so the listener hears one list change. One corner needs care: loading an active_index of 5 without entries into an empty list sends a notice today, because 5 differs from -1 before the range check. I compare the stored value with FActiveIndex before clamping, so this notice remains. A read that throws no longer sends a notice, because it happens before the bracket opens.

The cost is memory. The old and the new entries exist side by side until Clear runs, whereas today the old ones are freed first. For configuration texts of ordinary size this should not matter, and it is the price of still having the old list when reading fails. The guarantee covers the reading stage. An allocation failure in the short replacing stage, for example when the item vector grows during an Add, can still leave the list incomplete, and I do not claim more than that.

Tests should load the same two entries with active_index 1 in front of them, between them and behind them, and expect the second entry to be active each time. Three entries with a leading 2 make a good extra case, because there the index has to survive more than one add. I would also pin a leading 5 with two entries giving 1, an active_index that is not a number giving 0, and one list-change notice per successful load. The throwing read is hard to provoke through the public interface, so I would check that part by reading the order of the steps.

@@ -3,14 +3,20 @@
  * item id and an XML text, and the list keeps an active index. An entry reports changes to its
  * owning list through ItemChanged and to its own listener. The list reports additions, removals
  * and whole-list changes through FOnNotify with change codes. Configuration text is checked on set
- * and on load, so every held text parses and can be saved again. Assign and the loads run inside
- * WithUpdate, and DoChanged sends notices only while NotUpdating() holds.
+ * and on load, so every held text parses and can be saved again. A load first reads the whole
+ * element into values of its own and changes the entry or the list only afterwards. Assign and the
+ * changing part of the loads run inside WithUpdate, and DoChanged sends notices only while
+ * NotUpdating() holds.
  */
 #include "runtime/model/plugin_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/api/message_table.h"
 #include "runtime/kernel/plugin_list.h"
@@ -56,6 +62,54 @@
   }
 }
 
+// What the element of one entry holds, read and checked before the entry is touched.
+struct TStoredConfig {
+  std::string Name;
+  std::string Id;
+  // nullopt when the element has no pc_config or one whose text cannot be held; the entry then
+  // keeps the configuration it has.
+  std::optional<std::string> Config;
+};
+
+// Reads the element of one entry and changes nothing. current supplies the value of a missing
+// pc_name or pc_id.
+TStoredConfig ReadStoredConfig(const shared::TXmlNode& element, const TPluginConfig& current) {
+  TStoredConfig stored;
+  stored.Name = element.ReadString("pc_name", current.Name());
+  stored.Id = element.ReadString("pc_id", current.Id());
+  if (const shared::TXmlNode* config = element.Children().NodeByName("pc_config")) {
+    stored.Config = ConfigTextOf(*config);
+  }
+  return stored;
+}
+
+// What the element of a whole list holds, read before the list is touched.
+struct TStoredConfigs {
+  // Finished entries in document order; they have no owner yet.
+  std::vector<std::unique_ptr<TPluginConfig>> Entries;
+  // As stored, not yet brought into range; nullopt when no active_index converts.
+  std::optional<std::int32_t> ActiveIndex;
+};
+
+// Reads the element of a whole list. The active index is only remembered here, so its place among
+// the entries does not matter.
+TStoredConfigs ReadStoredConfigs(const shared::TXmlNode& element) {
+  TStoredConfigs stored;
+  for (const shared::TXmlNode& child : element.Children()) {
+    // Children are matched by exact name, and any other child is skipped.
+    if (child.Name() == "plugin_configuration") {
+      auto entry = std::make_unique<TPluginConfig>();
+      entry->LoadFromXml(child);
+      stored.Entries.push_back(std::move(entry));
+    } else if (child.Name() == "active_index") {
+      // A text that does not convert to an integer is skipped; of several that do, the last wins.
+      const std::optional<std::int32_t> value = shared::Xml::TextToInteger(child.GetValue());
+      if (value) stored.ActiveIndex = value;
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::vector<TPluginIdentity> LoadedPluginIdentities(const TPluginList* plugins) {
@@ -127,18 +181,17 @@
 }
 
 void TPluginConfig::LoadFromXml(const shared::TXmlNode& element) {
+  // The current values serve as defaults, so a missing pc_name or pc_id keeps them. All three
+  // values are read before the first one is set: a read that throws leaves the entry as it was.
+  TStoredConfig stored = ReadStoredConfig(element, *this);
   WithUpdate([&] {
-    // The current values serve as defaults, so a missing pc_name or pc_id keeps them.
-    SetName(element.ReadString("pc_name", FName));
-    SetId(element.ReadString("pc_id", FId));
-    if (const shared::TXmlNode* config = element.Children().NodeByName("pc_config")) {
-      std::optional<std::string> text = ConfigTextOf(*config);
-      // SetConfig is bypassed because ConfigTextOf has already checked the text; nullopt keeps the
-      // old configuration.
-      if (text && *text != FConfig) {
-        FConfig = std::move(*text);
-        Changed();
-      }
+    SetName(stored.Name);
+    SetId(stored.Id);
+    // SetConfig is bypassed because ConfigTextOf has already checked the text; nullopt keeps the
+    // old configuration.
+    if (stored.Config && *stored.Config != FConfig) {
+      FConfig = std::move(*stored.Config);
+      Changed();
     }
   });
 }
@@ -239,7 +292,8 @@
 
 void TPluginConfigs::KeepActiveIndexInRange() noexcept {
   // Unlike SetActiveIndex this turns -1 into 0 when entries exist: with 2 entries, -1 becomes 0
-  // and 5 becomes 1.
+  // and 5 becomes 1. Notify calls this after each single Add, when the list may still lack entries
+  // that are about to follow, so a load sets its index only after the last Add.
   FActiveIndex = Count() == 0 ? -1 : std::clamp(FActiveIndex, 0, Count() - 1);
 }
 
@@ -267,30 +321,21 @@
 }
 
 void TPluginConfigs::LoadFromXml(const shared::TXmlNode& element) {
+  // Everything is read before the list changes: a read that throws leaves the entries and the
+  // active index as they were and sends no notice.
+  TStoredConfigs stored = ReadStoredConfigs(element);
   WithUpdate([&] {
     // The list is cleared first, so a load replaces the entries rather than adding to them.
     Clear();
-    for (const shared::TXmlNode& child : element.Children()) {
-      // Children are matched by exact name, and any other child is skipped.
-      if (child.Name() == "plugin_configuration") {
-        auto item = std::make_unique<TPluginConfig>();
-        item->LoadFromXml(child);
-        Add(std::move(item));
-      } else if (child.Name() == "active_index") {
-        // A text that does not convert to an integer keeps the current index.
-        const std::optional<std::int32_t> value = shared::Xml::TextToInteger(child.GetValue());
-        if (value && *value != FActiveIndex) {
-          FActiveIndex = *value;
-          Changed();
-        }
-      }
-    }
-    // The index is brought into range only after all children are read, because active_index may
-    // come before or after the entries: active_index 5 with 2 entries becomes 1, and with none it
-    // becomes -1.
-    const std::int32_t before = FActiveIndex;
-    KeepActiveIndexInRange();
-    if (FActiveIndex != before) Changed();
+    for (std::unique_ptr<TPluginConfig>& entry : stored.Entries) Add(std::move(entry));
+    // The index is set and brought into range only when all entries are in the list: active_index 5
+    // with 2 entries becomes 1, and with none it becomes -1. Without a stored index the adds have
+    // left 0, or -1 for an empty list.
+    if (stored.ActiveIndex && *stored.ActiveIndex != FActiveIndex) {
+      FActiveIndex = *stored.ActiveIndex;
+      KeepActiveIndexInRange();
+      Changed();
+    }
   });
 }
 
@@ -298,7 +343,8 @@
   for (const TPluginConfig& config : *this) {
     config.SaveToXml(element.Children().Add("plugin_configuration"));
   }
-  // The index is written after the entries, but the load does not depend on this order.
+  // The index is written after the entries. The load does not depend on this order, because it
+  // reads all children before it applies the index.
   element.Children().Add("active_index").SetAsInteger(FActiveIndex);
 }
 
